The simulator's job fuzzer answers its requests only on a default session and a default memory image, which has the sizes of the largest CPU. The smallest configured PDU is therefore reached only if the input contains a suitable setup request, and running off the end of V memory, the counters or the timers takes large addresses. Each input should also be answered by a simulator with the smallest permitted PDU and little memory, in addition to today's run. The fuzzer should also fail whenever a session's PDU falls below the minimum the simulator promises.

LLVMFuzzerTestOneInput builds one default plcsim::Memory and one default plcsim::Session, then feeds the length-prefixed PDUs of the input through them. The default session starts with configuredPdu and pdu both at 240. The default memory has the sizes of a CPU with the largest memory of the family. Nothing in the harness varies either of them, so anything that depends on the configuration has to be provoked by the input alone.

That makes two kinds of boundary hard to reach. A tight PDU needs a valid setup request ahead of the interesting request, and configuredPdu itself stays at 240 even then. The end of V memory, of the counters or of the timers needs a large address or number in the request. A mutator can find both, but combining them in one input is much less likely. The simulator is explicitly allowed to be configured with kMinPdu, which is 64, so a small simulator is a legitimate configuration to test.

I want a second pass over the same bytes instead of taking configuration values from the front of the input. Leading configuration bytes would change what every existing corpus entry means, because the first length prefix would move, and the connection request check reads the whole input as well. With two fixed passes, the first one still uses default state and sees the same PDUs in the same order. The price is that every input answers its requests twice. I accept that, since the second pass adds only one small configuration and not a matrix of them.

The loop therefore has to be callable with a given session and memory, and it should take both by value. AnswerJob receives both by mutable reference, so writes or a setup from the first pass must not leak into the second. For the small simulator I set configuredPdu and pdu together, because before any setup the session's PDU is meant to equal the configured size. V memory becomes 128 bytes, and there are 8 counters and 8 timers. I keep these sizes above zero so that valid accesses remain possible, and 128 bytes is more than a 64-byte PDU can carry, so a single read can either fit or cross the end. Resize returns an error, and the harness should trap on it, because otherwise the second pass could silently run on the wrong memory.

Take an input whose only PDU reads 100 bytes from DB 1 at byte 0, with no setup before it. Today it is answered with session.pdu at 240, where a reply of that size fits. In the second pass it is answered at 64, so the data alone is larger than the PDU and AnswerJob has to refuse it or otherwise stay within the limit. checkReply already receives the session, and it probably compares successful replies with session.pdu; that still has to be checked. Similarly, a 16-byte read at byte 120 is probably in range for the default memory, but in the small one it would end at byte 136, past the 128 bytes that exist.

The minimum PDU also deserves a check of its own. The simulator declares kMinPdu as the smallest size it grants, yet the start of checkReply looks only at the drop flag and at whether the reply is empty. If a setup asking for 32 left session.pdu at 32, nothing there would object. Comparing session.pdu with kMinPdu before the early return for empty replies catches this after every request in both passes, including requests that produce no reply. A value of exactly 64 must pass, so the comparison is strictly less than.

The edge cases of the input format stay as they are: an input shorter than two bytes runs no job in either pass, and the connection request is still checked once, since it depends on neither session nor memory. The opening comment has to say that the sequence is answered twice. Useful seeds would be a long read without a setup, a read across byte 128 of DB 1, counter and timer numbers 7 and 8, and a setup requesting less than 64.

@@ -1,13 +1,15 @@
 // Requests from a client through the simulator: the whole input as a COTP
 // connection request, then as a sequence of S7 PDUs (each preceded by its
 // 16-bit big-endian length) answered on one session, so a setup can shrink
-// the PDU for the requests after it. Every reply must be a well-formed ack,
-// or userdata for a userdata request.
+// the PDU for the requests after it. The sequence is answered twice, by a
+// default simulator and by one with the smallest PDU and little memory. Every
+// reply must be a well-formed ack, or userdata for a userdata request.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 
 #include "plcsim/cotp.h"
+#include "plcsim/memory.h"
 #include "plcsim/s7_job.h"
 
 namespace {
@@ -25,6 +27,8 @@
 
 void checkReply(const plcsim::JobReply& job, const plcsim::Session& session) {
   const auto& s7 = job.s7;
+  // Whatever a setup asks for, the session keeps at least the smallest PDU.
+  if (session.pdu < plcsim::kMinPdu) __builtin_trap();
   if (job.drop && !s7.empty()) __builtin_trap();
   if (s7.empty()) return;
   if (s7.size() >= kUserdataHeader && s7[0] == 0x32 && s7[1] == 0x07) {
@@ -43,14 +47,12 @@
   if (job.items > 0 && job.kind != plcsim::JobKind::Read && job.kind != plcsim::JobKind::Write) __builtin_trap();
 }
 
-}  // namespace
+constexpr size_t kSmallVBytes = 128;  // more than a PDU of kMinPdu carries
+constexpr size_t kSmallCount = 8;     // of counters and of timers
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::span<const uint8_t> in(data, size);
-  checkConfirm(in);
-
-  plcsim::Memory memory;
-  plcsim::Session session;
+// Answers the PDUs of the input in turn, on its own copy of the state.
+void answerAll(std::span<const uint8_t> in, plcsim::Session session, plcsim::Memory memory) {
+  const size_t size = in.size();
   size_t pos = 0;
   while (size - pos >= 2) {
     size_t n = size_t(in[pos]) << 8 | in[pos + 1];
@@ -60,5 +62,24 @@
     pos += n;
     checkReply(job, session);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> in(data, size);
+  checkConfirm(in);
+  answerAll(in, plcsim::Session{}, plcsim::Memory{});
+
+  // A small simulator: answers hit the PDU limit without a setup, and low
+  // addresses already lie past the end of V memory, counters and timers.
+  plcsim::Session session;
+  session.configuredPdu = plcsim::kMinPdu;
+  session.pdu = plcsim::kMinPdu;
+  plcsim::Memory memory;
+  if (memory.Resize(plcsim::area::kDB, plcsim::Memory::kVMemoryDB, kSmallVBytes)) __builtin_trap();
+  memory.ResizeCounters(kSmallCount);
+  memory.ResizeTimers(kSmallCount);
+  answerAll(in, session, memory);
   return 0;
 }
